The text `u"\uFFFE\uFDD0"` in `ReplacesWhatTheBusRefuses` never reaches `busText` or `writeBusText` as written. `QString::fromUtf16` takes its leading U+FFFE for a byte order mark, so the test passes without covering any noncharacter of the Basic Multilingual Plane. It also compares the two functions only with each other, so an error they share goes unnoticed.

Make every text in this test reach both functions unit for unit, and check the result of `busText` against a fixed expectation. Cover the edges of the noncharacter ranges and a leading U+FEFF too, and let a failure name its case.

The test builds each input with `QString::fromUtf16(row)` and then appends a NUL and a dot. `fromUtf16` is a decoder, not a plain copy: Qt documents that it looks for a byte order mark at the start and assumes host byte order only if there is none. U+FFFE is what U+FEFF looks like with its two bytes swapped. A text that begins with U+FFFE is therefore treated as UTF-16 of the opposite byte order: the mark is dropped and every following unit is swapped.

This hits exactly one row, `u"\uFFFE\uFDD0"`. The U+FFFE disappears and U+FDD0 becomes U+D0FD, an ordinary Hangul syllable. With the suffix, the text is U+D0FD, NUL, dot, and the only thing left to replace is the NUL. The correct UTF-8 for that is ED 83 BD EF BF BD 2E. The only other noncharacter in the table is U+1FFFE, which is a surrogate pair, so no noncharacter made of a single UTF-16 unit is exercised at all.

Nothing points this out, because the only assertion is that the bytes from `writeBusText` equal `busText(text).toUtf8()`. Both sides start from the same damaged `text`, so they agree. The same weakness exists without the decoder: if both functions forgot U+FDD0, they would still agree. The check shows that the functions are consistent, not that either of them replaces what it should. That matters because Client, service and tavroline-ctl use `busText` for texts that they send or store, and one refused text in the store makes the whole list unloadable.

For the input I want a copy of the units without any decoding. `QStringView(units).toString()` does that: it measures up to the terminator and copies, with no special treatment of the first unit. I put it into a small helper, `textOf`, with a comment that says why `fromUtf16` is unsuitable, since otherwise somebody could well put the shorter call back. Merely moving U+FFFE away from the start of the row would also avoid the swap, but it would leave the trap in place for the next row and would give up the leading position, which is a case worth having. A cast to `const QChar*` would work as well, but the view accepts `char16_t` directly and needs only one include.

For the expectation, each row gets its result as a second literal, and the loop appends U+FFFD and a dot where the input has NUL and a dot. I compare `busText(text)` with that as a `QString`, not as UTF-8, because `toUtf8()` substitutes something for a lone surrogate itself and could hide one that `busText` left in. The existing comparison of `bytes` with `busText(text).toUtf8()` stays. Together, the two checks tie `writeBusText` to the fixed result as well.

With the new lines, the row `u"\uFFFE\uFDD0"` gives a text of four units: U+FFFE, U+FDD0, NUL and the dot. The expected result is three times U+FFFD and a dot, so the bytes have to be EF BF BD three times and then 2E, ten in total. The row `u"Pumpe 1"` has no mark at its start, so its input is the same under both ways of building it. Its expectation is the same seven characters followed by U+FFFD and the dot.

The contract of `busText` names U+FDD0 to U+FDEF and the last two code points of each plane, so I add rows at those edges. U+FDCF and U+FDF0 must survive while U+FDD0 and U+FDEF are replaced, and U+1FFFD must survive next to U+10FFFF, which becomes a single U+FFFD although it takes two units. U+FFFF and a lone low surrogate get rows of their own. A leading U+FEFF is not a noncharacter, so it has to come through unchanged, and that row would also fail if the decoding call ever came back for the input alone.

The failure message needs attention too. `qPrintable(text)` stops at the NUL, and for rows made of surrogates or noncharacters it hardly tells the reader which one failed. A `name` in each row solves that. For the new comparison I also print the hex of the actual result, because `EXPECT_TRUE` on its own would only report false.

The comment at the top of the file says that `writeBusText` is compared with `busText`, which is no longer the whole story, so it has to mention the fixed results. The buffer size and the truncation to the returned length stay as they are, since `kBusTextBytesPerUnit * text.size()` follows the length of the text that is really built. The program itself does not change. The new expectations come from what `busText` promises, so a failing row would mean a real defect there.

@@ -1,13 +1,14 @@
 /*
  * Checks MessageWriter against a fixed encoding of one entry, checks its isSendable verdict at the
- * size, nesting and type limits, and compares writeBusText with busText for texts with surrogates,
- * noncharacters and an embedded NUL.
+ * size, nesting and type limits, and compares busText with fixed results and writeBusText with
+ * busText for texts with surrogates, noncharacters, a byte order mark and an embedded NUL.
  */
 #include "MessageWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringView>
 #include <cstring>
 
 #include "BusText.h"
@@ -15,6 +16,13 @@
 using namespace Tavroline;
 
 namespace {
+
+// Copies the UTF-16 units as they stand. QString::fromUtf16 would not: it takes a leading U+FFFE
+// for a swapped byte order mark, drops it and swaps the bytes of all units after it. It also drops
+// a leading U+FEFF.
+QString textOf(const char16_t* units) {
+  return QStringView(units).toString();
+}
 
 TEST(MessageWriter, EncodesAnEntryByteByByte) {
   const QVariantMap inner{{QStringLiteral("n"), 0}};
@@ -69,17 +77,36 @@
 }
 
 TEST(MessageWriter, ReplacesWhatTheBusRefuses) {
-  const char16_t* const rows[] = {u"Pumpe 1",       u"\u00E4\u20AC\U0001F600", u"\xD83D",
-                                  u"\xDE00\xD83Dx", u"\uFFFE\uFDD0",           u"\U0001FFFE",
-                                  u"\uFFFD\uE000"};
-  for (const char16_t* row : rows) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    const char16_t* expected;
+  } rows[] = {
+      {"ASCII", u"Pumpe 1", u"Pumpe 1"},
+      {"two, three and four bytes", u"\u00E4\u20AC\U0001F600", u"\u00E4\u20AC\U0001F600"},
+      {"lone high surrogate", u"\xD83D", u"\uFFFD"},
+      {"lone low surrogate", u"\xDE00", u"\uFFFD"},
+      {"surrogates in the wrong order", u"\xDE00\xD83Dx", u"\uFFFD\uFFFDx"},
+      {"leading U+FFFE", u"\uFFFE\uFDD0", u"\uFFFD\uFFFD"},
+      {"U+FFFF", u"\uFFFF", u"\uFFFD"},
+      {"edges of U+FDD0 to U+FDEF", u"\uFDCF\uFDD0\uFDEF\uFDF0", u"\uFDCF\uFFFD\uFFFD\uFDF0"},
+      {"U+1FFFE", u"\U0001FFFE", u"\uFFFD"},
+      {"U+1FFFD and U+10FFFF", u"\U0001FFFD\U0010FFFF", u"\U0001FFFD\uFFFD"},
+      {"U+FFFD and private use", u"\uFFFD\uE000", u"\uFFFD\uE000"},
+      {"leading byte order mark", u"\uFEFFx", u"\uFEFFx"},
+  };
+  for (const auto& row : rows) {
     // The NUL and the '.' after it check that conversion goes past an embedded NUL.
-    const QString text = QString::fromUtf16(row) + QChar(0) + QLatin1Char('.');
+    const QString text = textOf(row.text) + QChar(0) + QLatin1Char('.');
+    const QString expected = textOf(row.expected) + QChar(0xFFFD) + QLatin1Char('.');
     // The buffer holds the most bytes any UTF-16 unit can need, and it is cut to the length
     // writeBusText returns.
     QByteArray bytes(kBusTextBytesPerUnit * text.size(), '\0');
     bytes.truncate(writeBusText(text, bytes.data()));
-    EXPECT_EQ(bytes, busText(text).toUtf8()) << qPrintable(text);
+    // Compared as UTF-16, because toUtf8 would itself replace a surrogate that busText left in.
+    EXPECT_TRUE(busText(text) == expected)
+        << row.name << ": " << busText(text).toUtf8().toHex().toStdString();
+    EXPECT_EQ(bytes, busText(text).toUtf8()) << row.name;
   }
 }
 
